When the letter wheel gets a second error answer while feedback for an earlier one is still showing, the word display is left in a bad state. It can end up permanently off-centre, and "Word Already Found" can appear in the error look or not at all. Submitting the same selection twice also removes a connector line between two selected letters. Laying out new letters during feedback can make the error font the normal one. Repeated feedback should look like the first, resubmitting should keep the closed lines, and a new layout should end running feedback at once, leaving the board cleared and active.

The two error methods start by calling KillWordError(false), which stops the running _wordError sequence without completing it. That choice is deliberate: completing could run the pending ClearBoard and wipe the word that the new answer is about. The cost is that everything the old sequence had half done stays half done, and nothing in UserWordNotValidError or UserWordAlreadyFoundError puts it right afterwards.

The most lasting damage is to the position. UserWordNotValidError reads startPos from wordDisplayRect when it builds the shake, and the shake ends by moving the display back to startPos. If the previous shake was stopped part of the way, startPos is a point on that swing and not the resting place. ClearBoard cannot repair this later, because completing the sequence only returns the display to the wrong startPos. The comment in ClearBoard already warns about exactly this drift, but only ClearBoard avoids it.

Take a display resting at x = 0. The first 0.1 s turn the word red, and the first swing then moves it to -10, which it reaches at about 0.2 s. If the second answer arrives at that moment, the present code takes x = -10 as the start, swings between -20 and 0, and finishes at -10. The display then stays ten units to the left, and another interruption can push it further. With the new code the first shake is completed before the position is read, so the second one starts from 0, swings between -10 and 10, and finishes at 0.

The look has a similar problem. UserWordNotValidError makes the header transparent and shows it again through a callback at 0.1 s. If UserWordAlreadyFoundError arrives before that callback, the sequence is stopped and the header stays transparent, so "Word Already Found" is spoken but not seen. If it arrives later, the message appears in red and in the error font, although that feedback is meant to have no change of font.

Such overlaps are possible because CheckWord only requires that _activeLetters is not empty; it does not look at whether an answer is still being shown. In screen-reader mode both the word display and the submit button submit, so pressing one after the other sends the same word again. LevelController answers with UserWordNotValidError and TimeRushSpeedRound with UserWordAlreadyFoundError, and either of them can probably answer again within the 1.1 s that the longer feedback lasts.

A repeated submission also damages the connector lines. CheckWord decides that the last line is open by comparing SelectionSize() with _letterCount, and that comparison gives the same result the second time. On a wheel of four with C, A, T selected there are three lines. The first submission removes the open one and leaves two, but the second removes the line from A to T as well and leaves one. DeleteLastLetterEntry already asks the better question, namely whether the last line is Updating. I move that test into DropOpenLine and use it in both places, so the second submission finds a closed line and keeps both.

I considered making CheckWord ignore a submission while _boardActive is false. That would hide most overlaps, but it would also change what the owner receives, and an owner that gives no answer to a word could then never be asked again with the same selection. It would not help when an owner calls the error methods directly either. Making the feedback safe to restart addresses the cause, and the number of notifications stays as it is.

For the position I need a way to finish the shake without running the final ClearBoard. While the shake is nested in _wordError, the two can only be completed together. I therefore start the shake as its own sequence with wordDisplayRect as its target, and _wordError keeps an interval of the same length. KillWordError can then complete the shake through Tweens::Kill on that target, the call ShuffleFeature uses to settle moving letters, and still stop or complete the main sequence as the caller asks. This needs no new member to remember the resting position.

The timing must not move. The separate shake begins with an interval of 0.1 s and then makes five moves of 0.1 s each. The main sequence still spends 0.1 s on the colour, 0.5 s on the shake and 0.5 s on the pause, so ClearBoard runs at 1.1 s as before. The interval is added whether or not wordDisplayRect exists, which makes the special branch for a missing rect unnecessary. I name these durations once, since two sequences now have to agree on them.

After stopping a sequence, KillWordError(false) restores the normal font, white and full opacity on the word and the header. The text is left alone, because the new feedback still needs the word. The letter cells are harder, since SetFont on a cell starts a change of its own and the controller does not hold the cells' normal look. I destroy them and let RebuildDisplayCells make fresh ones from the template. Anything that holds a pointer to a cell across such a restart would see it replaced, but ClearBoard already destroys cells in the ordinary course.

All of this happens only when a sequence was active. A first error answer on a quiet board returns early from KillWordError and plays as it does today. The completing path also returns before the restoring part, because ClearBoard resets both labels itself, and it now uses the same RestoreLook helper for that. The member is still emptied before the kill, so a nested ClearBoard finds nothing active.

Init has a related weakness. It reads _originalDisplayFont from the display and relies on the display showing its normal font. If feedback for a rejected word is still running, it stores errorDisplayFont instead, and ClearBoard then restores that font from there on. Init now calls ClearBoard first when _wordError is active. A caller will notice that the old selection is gone and BoardActive is true at once, instead of when the feedback would have ended. A layout without running feedback behaves as before.

One point still has to be checked. Completing tweens by target would also complete another tween that some other code runs on wordDisplayRect. I limit the risk by making that call only while feedback is active, and another animation of the same rect during that second is improbable.

Tests should pin the results rather than the helpers. One should send two UserWordNotValidError calls with a partial shake between them and expect the original position after the board clears. Another should follow that error with UserWordAlreadyFoundError, once before and once after 0.1 s, and expect a visible white header in the normal font with the word intact. A third should call CheckWord twice with three of four letters selected and expect two lines both times. The last should call Init during feedback and expect the normal font after a later ClearBoard.

@@ -5,7 +5,8 @@
  * the word itself, so it must change together with the selected letters and the connector lines.
  * While k letters are selected there are k - 1 closed lines plus an open one, except that the last
  * free letter opens none. Letters and lines are held by handle, so a destroyed one reads as null
- * and is skipped.
+ * and is skipped. Feedback that replaces feedback still showing first puts the word back to its
+ * normal look and place.
  */
 #include "game/level/LetterContainerController.h"
 
@@ -50,6 +51,18 @@
 
 constexpr engine::Color Red{1, 0, 0, 1};
 
+// The steps of the feedback for a word that is not found: turning red, shaking, and standing still
+// until the board is cleared. The shake runs beside the main sequence, so both use these lengths.
+constexpr float RedSeconds = 0.1f;
+constexpr float ShakeSeconds = 0.5f;
+constexpr float HoldSeconds = 0.5f;
+// How far the display swings to either side of its place.
+constexpr float ShakeWidth = 10;
+// How long a word that was already found stays readable.
+constexpr float AlreadyFoundSeconds = 1.0f;
+
+using FontPtr = std::shared_ptr<const engine::text::FontAsset>;
+
 // Compares what the letters show, not which objects they are: in A, B, A, exchanging the two As
 // counts as unchanged, because the player would see no difference.
 bool SameValues(const std::vector<UserLetter*>& a, const std::vector<UserLetter*>& b)
@@ -58,6 +71,72 @@
         if (a[i]->GetValue() != b[i]->GetValue())
             return false;
     return true;
+}
+
+// Undoes what error feedback does to a label, except for its text. The opacity is set as well,
+// because the header is transparent during the first step.
+void RestoreLook(engine::text::Label* label, const FontPtr& font)
+{
+    if (!label)
+        return;
+    label->SetFont(font);
+    label->SetColor(engine::Color::White());
+    label->SetAlpha(1);
+}
+
+void TurnCellsRed(engine::Transform* gridParent, const FontPtr& font)
+{
+    if (!gridParent)
+        return;
+    for (engine::Object* child : gridParent->GetObject().Children())
+        if (GridLetter* cell = child->GetComponent<GridLetter>())
+            cell->SetFont(font, Red, RedSeconds);
+}
+
+// Shows the message in the header and speaks it together with the word. The message is read back
+// from the label so that the spoken text is the text it holds. Without a header label the message
+// itself is spoken.
+void Announce(engine::text::Label* header, std::string message, const std::string& word)
+{
+    if (header)
+    {
+        header->SetText(message);
+        message = header->Text();
+    }
+    qor::Qor::SpeakText(message + " " + word);
+}
+
+// Plays as a sequence of its own with the rect as its target, so that it can be completed, and the
+// display put back in its place, without completing the feedback it belongs to. The display must be
+// at rest when this is called, since its present position is the one it returns to.
+void StartShake(engine::Transform& rect)
+{
+    const Vector3 rest = rect.LocalPosition();
+    const float x = rest.x;
+    const float step = ShakeSeconds / 5;
+    engine::Sequence shake = Tweens::CreateSequence();
+    shake.SetTarget(&rect);
+    // Waits until the word has turned red.
+    shake.AppendInterval(RedSeconds);
+    // Four swings around the resting x, for example -10, 10, -10, 10 from 0; the fifth move
+    // returns the display to its place.
+    for (float to : {x - ShakeWidth, x + ShakeWidth, x - ShakeWidth, x + ShakeWidth})
+        shake.Append(Tweens::LocalMoveX(rect, to, step).SetEase(Ease::Linear));
+    shake.Append(Tweens::LocalMove(rect, rest, step).SetEase(Ease::Linear));
+}
+
+// Removes the last line if it is the open one, or if it has been destroyed. A closed line joins two
+// selected letters and stays.
+void DropOpenLine(std::list<engine::Handle<LetterConnectorController>>& lines)
+{
+    if (lines.empty())
+        return;
+    LetterConnectorController* last = lines.back().Get();
+    if (last && !last->Updating)
+        return;
+    if (last)
+        last->GetObject().Destroy();
+    lines.pop_back();
 }
 
 // Holds the button by handle because it may be destroyed during the wait, in which case nothing is
@@ -130,8 +209,10 @@
                                      bool shuffleLetters)
 {
     _letters.clear();
-    // ClearBoard restores this font after error feedback, so the display must be showing its
-    // normal font when Init runs.
+    // Feedback still showing for the previous letters ends here. Otherwise the error font would be
+    // read below as the normal one, and ClearBoard would restore it from then on.
+    if (_wordError.IsActive())
+        ClearBoard();
     if (wordDisplay)
         _originalDisplayFont = wordDisplay->Font();
 
@@ -302,29 +383,38 @@
     // and returns.
     engine::Sequence running = _wordError;
     _wordError = {};
-    if (running.IsActive())
-        running.Kill(complete);
+    if (!running.IsActive())
+        return;
+    // The shake is completed in either case. Stopped halfway, it would leave the display
+    // off-centre, and the next shake would take that point for the resting place.
+    if (wordDisplayRect)
+        Tweens::Kill(wordDisplayRect, true);
+    running.Kill(complete);
+    // Only ClearBoard completes the feedback, and it resets the labels and the cells itself.
+    if (complete)
+        return;
+
+    // The word stays for the feedback that comes next, but in its normal look.
+    RestoreLook(wordDisplay, _originalDisplayFont);
+    RestoreLook(wordDisplayHeader, _originalDisplayFont);
+    // The cells may be red or still turning red. New ones from the template have the normal look.
+    if (wordDisplayGridParent)
+        wordDisplayGridParent->GetObject().DestroyChildren();
+    RebuildDisplayCells();
 }
 
 void LetterContainerController::ClearBoard()
 {
-    // Completing (not just stopping) the feedback puts a shaken word display back where it started;
-    // stopping mid-shake would leave it off-centre and every later shake would drift further.
+    // Also puts a shaken word display back where it started.
     KillWordError(true);
 
-    if (wordDisplay)
-    {
-        // Error feedback changes both font and colour, so both are put back along with emptying
-        // the text.
-        wordDisplay->SetFont(_originalDisplayFont);
-        wordDisplay->SetText({});
-        wordDisplay->SetColor(engine::Color::White());
-    }
-    if (wordDisplayHeader)
-    {
-        wordDisplayHeader->SetFont(_originalDisplayFont);
-        wordDisplayHeader->SetText({});
-        wordDisplayHeader->SetColor(engine::Color::White());
+    // Error feedback changes the look of both labels, so it is put back along with emptying the
+    // text.
+    for (engine::text::Label* label : {wordDisplay, wordDisplayHeader})
+    {
+        RestoreLook(label, _originalDisplayFont);
+        if (label)
+            label->SetText({});
     }
     if (pointsDisplay)
         pointsDisplay->SetText({});
@@ -363,8 +453,7 @@
     SetDisplayText(DisplayText() + letter->GetValue());
     RebuildDisplayCells();
     // With every letter selected there is nowhere left to go, so no open line is made: on a wheel
-    // of 6, selections one to five add a line and the sixth does not. CheckWord uses the same test
-    // to tell whether the last line is open, so the two must agree.
+    // of 6, selections one to five add a line and the sixth does not.
     if (SelectionSize() < _letterCount)
     {
         LetterConnectorController* line =
@@ -417,16 +506,7 @@
     // The last line is dropped only if it is the open one. On a wheel of four with C, A, T
     // selected, the open line from T goes and the A to T line is reopened. On a wheel of three
     // there is no open line, so A to T is already the last one and must stay to be reopened.
-    if (!_activeLines.empty())
-    {
-        LetterConnectorController* last = _activeLines.back().Get();
-        if (!last || last->Updating)
-        {
-            if (last)
-                last->GetObject().Destroy();
-            _activeLines.pop_back();
-        }
-    }
+    DropOpenLine(_activeLines);
     if (!_activeLines.empty())
     {
         if (LetterConnectorController* last = _activeLines.back().Get())
@@ -466,14 +546,9 @@
     if (_activeLetters.empty())
         return;
     _boardActive = false;
-    // Same condition as in CreateLineStart: only then is the last line an open one. It is removed
-    // so that it does not hang from the last letter while the answer is shown.
-    if (SelectionSize() < _letterCount && !_activeLines.empty())
-    {
-        if (LetterConnectorController* open = _activeLines.back().Get())
-            open->GetObject().Destroy();
-        _activeLines.pop_back();
-    }
+    // The open line is removed so that it does not hang from the last letter while the answer is
+    // shown. When the same selection is submitted again, the last line is a closed one and stays.
+    DropOpenLine(_activeLines);
     // A word that is too short is wiped first, so the owner receives an empty string. If it
     // answers with UserWordNotValidError, that returns at once on the empty display and the player
     // sees no feedback.
@@ -499,64 +574,41 @@
     if (DisplayText().empty())
         return;
     // Stopped, not completed: completing could run the pending ClearBoard and wipe the very word
-    // this feedback is about.
+    // this feedback is about. The word is back at rest afterwards, so a repeated answer plays just
+    // like the first.
     KillWordError(false);
     PlaySoundEffect(AudioController::LetterContainerSounds::NotFound);
-    if (wordDisplay)
-        wordDisplay->SetFont(errorDisplayFont);
-    if (wordDisplayGridParent)
-        for (engine::Object* child : wordDisplayGridParent->GetObject().Children())
-            if (GridLetter* cell = child->GetComponent<GridLetter>())
-                cell->SetFont(errorDisplayFont, Red, 0.1f);
-
-    std::string headerText = "Word Not Found";
-    if (wordDisplayHeader)
-    {
-        wordDisplayHeader->SetFont(errorDisplayFont);
-        wordDisplayHeader->SetText(headerText);
-        // Read back from the label so that the spoken text is the text it holds. Without a header
-        // label the literal itself is spoken.
-        headerText = wordDisplayHeader->Text();
-    }
-    qor::Qor::SpeakText(headerText + " " + word);
+    for (engine::text::Label* label : {wordDisplay, wordDisplayHeader})
+        if (label)
+            label->SetFont(errorDisplayFont);
+    TurnCellsRed(wordDisplayGridParent, errorDisplayFont);
+    Announce(wordDisplayHeader, "Word Not Found", word);
     if (wordDisplayHeader)
         wordDisplayHeader->SetAlpha(0);
 
     // The timeline is 0.1 s turning red, 0.5 s of shaking, then a 0.5 s pause, with ClearBoard at
-    // 1.1 s. A missing display or rect is replaced by an interval of equal length, so the later
-    // steps keep their times.
+    // 1.1 s. The shake plays beside this sequence, which only leaves time for it. A missing display
+    // is replaced by an interval of equal length, so the later steps keep their times.
     _wordError = Tweens::CreateSequence();
     _wordError.SetTarget(this);
     if (wordDisplay)
-        _wordError.Append(UiTweens::ColorTo(*wordDisplay, Red, 0.1f).SetEase(Ease::Linear));
+        _wordError.Append(UiTweens::ColorTo(*wordDisplay, Red, RedSeconds).SetEase(Ease::Linear));
     else
-        _wordError.AppendInterval(0.1f);
+        _wordError.AppendInterval(RedSeconds);
     if (wordDisplayRect)
-    {
-        engine::Transform& rect = *wordDisplayRect;
-        const Vector3 startPos = rect.LocalPosition();
-        const float x = startPos.x;
-        engine::Sequence shake = Tweens::CreateSequence();
-        // Four swings around the starting x, for example -10, 10, -10, 10 from 0; the move after
-        // the loop returns the display to startPos.
-        for (float to : {x - 10, x + 10, x - 10, x + 10})
-            shake.Append(Tweens::LocalMoveX(rect, to, 0.1f).SetEase(Ease::Linear));
-        shake.Append(Tweens::LocalMove(rect, startPos, 0.1f).SetEase(Ease::Linear));
-        _wordError.Append(shake);
-    }
-    else
-        _wordError.AppendInterval(0.5f);
+        StartShake(*wordDisplayRect);
+    _wordError.AppendInterval(ShakeSeconds);
     engine::Handle<engine::text::Label> header(wordDisplayHeader);
     // The header was made transparent above and appears only now, as the word finishes turning
     // red. It is held by handle because it may be destroyed before the callback runs.
-    _wordError.InsertCallback(0.1f, [header] {
+    _wordError.InsertCallback(RedSeconds, [header] {
         if (auto* h = header.Get())
         {
             h->SetColor(Red);
             h->SetAlpha(1);
         }
     });
-    _wordError.AppendInterval(0.5f);
+    _wordError.AppendInterval(HoldSeconds);
     _wordError.AppendCallback([this] { ClearBoard(); });
 }
 
@@ -564,18 +616,12 @@
 {
     KillWordError(false);
     PlaySoundEffect(AudioController::LetterContainerSounds::AlreadyFound);
-    std::string headerText = "Word Already Found";
-    if (wordDisplayHeader)
-    {
-        wordDisplayHeader->SetText(headerText);
-        headerText = wordDisplayHeader->Text();
-    }
-    qor::Qor::SpeakText(headerText + " " + word);
+    Announce(wordDisplayHeader, "Word Already Found", word);
     _wordError = Tweens::CreateSequence();
     _wordError.SetTarget(this);
     // Leaves the word and the header readable for a second before the board is cleared; there is
     // no shake and no change of font here.
-    _wordError.AppendInterval(1.0f);
+    _wordError.AppendInterval(AlreadyFoundSeconds);
     _wordError.AppendCallback([this] { ClearBoard(); });
 }
 
